In the flight control tests, several runway checks expect a value to stay as it was, and they would also pass if the control or the autothrottle did nothing at all. Make the runway checks for the down control and the autothrottle show that the same input does take effect in the air. Otherwise a dead control could go unnoticed. The game code stays as it is.

The rotation test sets ctl_down and ground_state together, puts player_dir at 36 and expects 36 after Player_Controls. It then does the same from 12, after making the two entries of pair 7 in plane_sprite_table equal. Both expectations say that the turn is taken back, but all they observe is that the heading has not changed. This part of the test never sees ctl_down turn the aircraft. The autothrottle test ends in a similar way: on the ground, with player_speed 1.0f and throttle 5, it expects 5, and the airborne cases before that check run 1.0f only with throttle 9, where the throttle does not move.

The cause is a missing counterpart. An expectation that nothing changes only means something when the same input is known to cause a change without the condition under test. Suppose Player_Controls ignored ctl_down. The present lines would still read 36 and 12 and pass. With an airborne turn in front, the first new expectation wants 38 and gets 36, so the test fails where the fault is. For a working control, 36 becomes 38 in the air and stays 36 on the runway. The value 38 is not a guess: the existing assertion on dir16_dy_table already uses 38 / 4 as the entry for the heading being refused, and the fixture, as far as I know, uses a turn step of 2.

I put each airborne turn directly before the runway turn it explains, instead of writing a separate test for ctl_down, because the pair is what gives the refusal its meaning. For the second pair I make the airborne turn from 12 to 14 while pair 7 still has its own undercarriage picture. That confirms that 14 is the heading reached, and 14 / 2 is the pair which the test then blanks. I don't turn in the air with the picture missing, because how the game treats that case still has to be checked, and this test is about the runway. The assertion on dir16_dy_table moves ahead of the airborne turn, since it is a precondition for both halves.

For the autothrottle I keep the ground check at 1.0f and add one at 3.4f, both starting from throttle 5. Then I clear ground_state and call Player_AutoThrottle once more with speed and throttle untouched. At 3.4f the throttle therefore stays at 5 on the ground and goes to 6 in the air, and ground_state is the only thing that differs between the two calls. An autothrottle that never raised the throttle would pass the present ground check but fail this last one. I limit the ground check to speeds that call for more throttle, because whether the autothrottle would also refuse to lower it there is a separate question.

The existing runway expectations of 36, 12 and 5 all remain. The one thing to watch is ground_state: the rotation test has to clear it before the second airborne turn and set it again afterwards, or the turn to 14 would be made on the runway. The speed is streamed into the message of the looped expectation, so a failure says which of the two speeds it concerns.

@@ -146,15 +146,25 @@
     EXPECT_EQ(df::player_dir, 63);   // wraps round
     EXPECT_EQ(df::hard_turn, 1);
 
-    // On the runway a heading whose nose points down is taken back.
-    df::ground_state = 1;
+    // The down control turns the other way. A heading whose nose points down
+    // stands in the air and is taken back on the runway.
     df::ctl_up = 0;
     df::ctl_down = -1;
+    ASSERT_GT(int(df::dir16_dy_table[38 / 4]), 0);
     df::player_dir = 36;
-    ASSERT_GT(int(df::dir16_dy_table[38 / 4]), 0);
+    Player_Controls();
+    EXPECT_EQ(df::player_dir, 38);
+    df::ground_state = 1;
+    df::player_dir = 36;
     Player_Controls();
     EXPECT_EQ(df::player_dir, 36);
-    // And one without an undercarriage picture.
+    // From 12 the turn leads to 14, which is pair 7 of the pictures; the
+    // runway takes it back when that pair has no undercarriage picture.
+    df::ground_state = 0;
+    df::player_dir = 12;
+    Player_Controls();
+    EXPECT_EQ(df::player_dir, 14);
+    df::ground_state = 1;
     df::player_dir = 12;
     df::plane_sprite_table[2 * 7] = df::plane_sprite_table[2 * 7 + 1];
     Player_Controls();
@@ -172,11 +182,18 @@
         Player_AutoThrottle();
         EXPECT_EQ(df::throttle, c.after) << c.speed << " " << c.throttle;
     }
-    df::ground_state = 1;
-    df::throttle = 5;
-    df::player_speed = 1.0f;
+    // Not on the ground, though the speed calls for more throttle.
+    df::ground_state = 1;
+    for (float speed : {1.0f, 3.4f}) {
+        df::player_speed = speed;
+        df::throttle = 5;
+        Player_AutoThrottle();
+        EXPECT_EQ(df::throttle, 5) << speed;
+    }
+    // Off the ground the same speed and throttle do raise it.
+    df::ground_state = 0;
     Player_AutoThrottle();
-    EXPECT_EQ(df::throttle, 5);   // not on the ground
+    EXPECT_EQ(df::throttle, 6);
 }
 
 TEST_F(Controls, TakeoffAssistBringsTheNoseLevelInTheAir)
